The page API benchmark claims the API adds no chip time over direct suite calls, but its figures cannot show that: they give only total virtual time, in which the flash array's own work is mixed with everything else. Report the array's time per page for both paths and how the two compare, and the array's share in the timed reads. The host figures should also stop favouring one path, since the API always runs first today. A failed operation should end the measurement instead of letting it continue. Existing counter names must stay.

The comment at the top of the file says the API adds register writes and a spare fill, and no chip time. The benchmark is the natural place to confirm this, yet it reports only `virtual_ratio`, the two virtual times per page and the two host times per page. None of these separates the flash array's work from transfers and register accesses, so a reader has to take the "no chip time" part on trust.

Suppose, purely as an illustration, that programming a page keeps the array busy for 1,300 us and the direct path takes 1,500 us in all. If the API adds 3 us of register work, `virtual_ratio` is 1503/1500, about 1.002. If the API also caused a stray array read of 60 us, the ratio would be 1563/1500, about 1.042. The second figure is larger, but nothing in it says that the extra time came from the chip. With array time counted separately, the second case gives 1360/1300, about 1.046, while the first gives exactly 1.

The simulated chip already keeps this figure: `array_time()` on `NandChip` is the time its array spent on reads, programs, erases and resets. `Layer` holds the chip in its `chip` member, so the benchmark can sample the value before and after a run, just as it samples `now_ns()`. Nothing outside the file has to change.

I considered deriving an overhead as virtual time minus array time and reporting only that. In a cache program the array works while the next page's data moves, so the two times overlap and the difference stops being a clean overhead. It could even mislead when plain and cached writes are compared. Reporting the array time itself, plus a ratio of the two paths' array times, makes no such assumption.

The second weakness is the order of the passes. Each iteration runs the whole API pass and then the whole direct pass. In the write cases the API pass therefore always comes straight after the two erases and meets whatever state they leave in the host's caches, while the direct pass always follows a pass that has just run much the same driver code. This does not matter for virtual time, but it can tilt `api_host_us_page` against `direct_host_us_page`, and more iterations do not average it out.

Letting the paths take turns at going first fixes that without extra work per iteration. Over three iterations the present order is API, direct three times over. The new order is API, direct, then direct, API, then API, direct. With an odd iteration count the API still leads once more than the direct path, and a single iteration keeps the old order. I accept that, because randomising the order would make runs harder to compare and would not balance short runs any better.

I keep the API first in the first iteration on purpose. The direct calls use the driver's own spare buffer, and today they always find it after an API operation has used it. With this start, an API pass has always run before the first direct pass, so the direct path does not begin on a buffer that no measured API call has touched.

Taking turns has one consequence for write protection. The present code calls `DrvNand_WP_Disable` after the erases and again between the two passes, and the second call is placed for a fixed order. Once either path may come second, each pass has to lift protection for itself. I do this at the start of every pass, before any clock or counter is sampled, so it stays out of the reported counters. The call after the erases then becomes redundant. The benchmark's own iteration time now includes the call before the first pass, which is one short call per iteration.

The third weakness is how failures are handled. When a page operation fails, `SkipWithError` is called but the loop goes on. If page 5 of a 128-page run fails, pages 6 to 127 are still issued, the direct pass still runs, and the next iteration starts on a state that is already marked as skipped. The benchmark library expects a range-for loop to be left explicitly after `SkipWithError`, and its timer calls are not meant for a skipped state, yet the write cases make such a call at the top of each iteration.

Under the new lines the failing page ends its pass, the pass returns false, and the benchmark function returns with the same message as before: "API operation failed" or "suite call failed", depending on whose turn it was. In the same example no page after page 5 is issued. The partial pass adds nothing to the totals, which is right because no counters are reported after a failure.

The measuring code now exists twice, once for each path, and adding array time and a changeable order to both copies would invite them to drift apart. I put the totals and the measuring loop into one small struct, `PathCost`, with one instance for the API and one for the direct calls. Its `run` takes the page operation as a callable, so both paths are timed by identical code. It samples the host clock last before the loop and first after it, which keeps the reading of the simulator's counters out of the host time.

The counters come from the same struct with the path's name as a prefix. The names `api_virtual_us_page`, `direct_virtual_us_page`, `api_host_us_page` and `direct_host_us_page` therefore come out exactly as they are now, and `virtual_ratio` keeps its name and its zero when the direct time is zero. The new ones are an array time per page for each path and `array_ratio`. Anyone who compares saved results by counter name keeps what they have.

`BM_TimedReads` has the same gap on a smaller scale: it prints the driver's milliseconds beside virtual time but does not say how much of that is the array reading pages. I add `array_ms` per iteration, sampled at the same points as `virtual_ms`. A failed timed read also returns at once now, instead of going on to search the log for a "spend[" line after the error has been recorded.

I do not turn an `array_ratio` other than 1 into an error. The claim should hold, but cache programs and two-plane runs depend on how the simulator accounts for overlapping work, and that still has to be checked before a hard limit makes sense. What a run should confirm is that every operation still reports all five old counters, that `array_ratio` is 1 for plain reads and writes, and that in `BM_TimedReads` the array time grows with the number of reads.

@@ -1,9 +1,11 @@
 // The page API on a simulated K9GBG08U0A: single pages and whole-block runs
 // (plain, cache and ping-pong programs, plain reads; one plane, and two when
 // the two-plane suite is built) through the API beside the same suite calls
-// made directly. Virtual time as a ratio (API over direct: the API adds
-// register writes and a spare fill, no chip time) and host time per page;
-// then the timed reads' printed time beside virtual time.
+// made directly. Each path's virtual time per page and the time the chip's
+// array worked for it, also as ratios (API over direct: the API adds register
+// writes and a spare fill, no chip time, so the array ratio should be 1), and
+// host time per page; the two paths take turns at going first. Then the timed
+// reads' printed time beside virtual time and array time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -105,6 +107,41 @@
                                       : true;
     }
 };
+
+// What one path (the page API, or the suite called directly) took over all its
+// runs: virtual time, the time the chip's array worked, and host time.
+struct PathCost {
+    std::uint64_t virtual_ns = 0, array_ns = 0, pages = 0;
+    double host_us = 0;
+
+    // Measures page_op(i) over the pages i of a run of n. False as soon as a
+    // page fails; the run then counts for nothing.
+    template <typename PageOp>
+    bool run(ApiLayer& l, u32 n, const PageOp& page_op) {
+        // Either path may come after the other or after an erase: each run
+        // starts with the protection lifted.
+        CALL(l.s, DrvNand_WP_Disable)();
+        const std::uint64_t v = l.s.now_ns(), a = l.chip->array_time();
+        const auto h = std::chrono::steady_clock::now();
+        for (u32 i = 0; i < n; ++i)
+            if (page_op(i)) return false;
+        const std::chrono::duration<double, std::micro> host = std::chrono::steady_clock::now() - h;
+        host_us += host.count();
+        virtual_ns += l.s.now_ns() - v;
+        array_ns += l.chip->array_time() - a;
+        pages += n;
+        return true;
+    }
+    void report(benchmark::State& state, const std::string& path) const {
+        state.counters[path + "_virtual_us_page"] = virtual_ns / 1000.0 / pages;
+        state.counters[path + "_array_us_page"] = array_ns / 1000.0 / pages;
+        state.counters[path + "_host_us_page"] = host_us / pages;
+    }
+};
+
+double ratio(std::uint64_t api_ns, std::uint64_t direct_ns) {
+    return direct_ns ? static_cast<double>(api_ns) / direct_ns : 0;
+}
 
 // Args: operation, pages per unit (1 or a whole block), planes.
 void BM_PageApi(benchmark::State& state) {
@@ -121,8 +158,8 @@
             for (u32 i = 0; i < n; ++i)
                 CALL(l.s, Nand_WritePhyPage)(b * l.pages_per_block + i, l.page.vir_addr);
     }
-    std::uint64_t api_ns = 0, direct_ns = 0, pages = 0;
-    double api_host = 0, direct_host = 0;
+    PathCost api, direct;
+    bool api_first = true;  // flips every iteration, so that neither path always runs on warm caches
     u32 block = 2;
     for (auto _ : state) {
         u32 api_block = 0, direct_block = 1;
@@ -132,34 +169,21 @@
             block = block + 2 < l.blocks ? block + 2 : 2;
             CALL(l.s, Nand_ErasePhyBlock)(api_block);
             CALL(l.s, Nand_ErasePhyBlock)(direct_block);
-            CALL(l.s, DrvNand_WP_Disable)();
             state.ResumeTiming();
         }
-        auto h = std::chrono::steady_clock::now();
-        std::uint64_t v = l.s.now_ns();
-        for (u32 i = 0; i < n; ++i)
-            if (l.api(op, api_block * l.pages_per_block + i, i, n))
-                state.SkipWithError("API operation failed");
-        api_ns += l.s.now_ns() - v;
-        api_host += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - h).count();
-        CALL(l.s, DrvNand_WP_Disable)();
-
-        h = std::chrono::steady_clock::now();
-        v = l.s.now_ns();
-        for (u32 i = 0; i < n; ++i)
-            if (l.direct(op, direct_block * l.pages_per_block + i, i, n))
-                state.SkipWithError("suite call failed");
-        direct_ns += l.s.now_ns() - v;
-        direct_host +=
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - h).count();
-        pages += n;
+        const auto by_api = [&](u32 i) { return l.api(op, api_block * l.pages_per_block + i, i, n); };
+        const auto by_suite = [&](u32 i) { return l.direct(op, direct_block * l.pages_per_block + i, i, n); };
+        for (const bool api_turn : {api_first, !api_first}) {
+            const bool ok = api_turn ? api.run(l, n, by_api) : direct.run(l, n, by_suite);
+            if (!ok) return state.SkipWithError(api_turn ? "API operation failed" : "suite call failed");
+        }
+        api_first = !api_first;
         l.s.clear_log();
     }
-    state.counters["virtual_ratio"] = direct_ns ? static_cast<double>(api_ns) / direct_ns : 0;
-    state.counters["api_virtual_us_page"] = api_ns / 1000.0 / pages;
-    state.counters["direct_virtual_us_page"] = direct_ns / 1000.0 / pages;
-    state.counters["api_host_us_page"] = api_host / pages;
-    state.counters["direct_host_us_page"] = direct_host / pages;
+    state.counters["virtual_ratio"] = ratio(api.virtual_ns, direct.virtual_ns);
+    state.counters["array_ratio"] = ratio(api.array_ns, direct.array_ns);
+    api.report(state, "api");
+    direct.report(state, "direct");
 }
 BENCHMARK(BM_PageApi)
     ->ArgsProduct({{kRead, kWrite, kCacheWrite, kPingPongWrite}, {0, 1}, {1, 2}})
@@ -169,7 +193,8 @@
     ->ComputeStatistics("min", min_of);
 
 // Timed reads: the milliseconds Nand_Test_ReadPhyPage prints (its clock ticks
-// in jiffies) beside the virtual time the reads took.
+// in jiffies) beside the virtual time the reads took and the time the chip's
+// array worked for them.
 void BM_TimedReads(benchmark::State& state) {
     ApiLayer l(false);
     // The two-plane read buffers fill the SRAM zone: the one page the timed
@@ -178,12 +203,13 @@
     CALL(l.s, DrvNand_WP_Disable)();
     CALL(l.s, Nand_WritePhyPage)(0, l.page.vir_addr);
     const u32 count = (u32)state.range(0);
-    double printed_ms = 0, virtual_ms = 0;
+    double printed_ms = 0, virtual_ms = 0, array_ms = 0;
     for (auto _ : state) {
         l.s.clear_log();
-        const std::uint64_t v = l.s.now_ns();
-        if (CALL(l.s, Nand_Test_ReadPhyPage)(0, count)) state.SkipWithError("timed read failed");
+        const std::uint64_t v = l.s.now_ns(), a = l.chip->array_time();
+        if (CALL(l.s, Nand_Test_ReadPhyPage)(0, count)) return state.SkipWithError("timed read failed");
         virtual_ms += (l.s.now_ns() - v) / 1e6;
+        array_ms += (l.chip->array_time() - a) / 1e6;
         const std::string& log = l.s.log();
         const std::size_t at = log.find("spend[");
         if (at == std::string::npos) return state.SkipWithError("no spend line");
@@ -191,6 +217,7 @@
     }
     state.counters["printed_ms"] = printed_ms / state.iterations();
     state.counters["virtual_ms"] = virtual_ms / state.iterations();
+    state.counters["array_ms"] = array_ms / state.iterations();
 }
 BENCHMARK(BM_TimedReads)
     ->Arg(100)
